The send journal tests do not cover a journal whose last line a kill cut short partway through. Please add that case: the recipient of the cut line still counts as to go, going on with the send records each later outcome on its own line, and the next question counts them correctly. Otherwise a damaged line could spoil the entry after it unnoticed.

The comment at the top of this test file lists what a person can trust about the journal: contacts without an address, answers that never came, a read-only folder, a mended list and the folder of the journal. A line that is only half written is not on that list. Yet the header of the mail core's journal promises two things about it: a last line cut short by a kill is closed before the next entry is appended, and a line that cannot be read is passed over. This is worth pinning through the Email page, because the danger lies in how reading and appending work together.

The failure I want to catch is an entry glued to the remnant. Suppose the journal ends in a bare date of ten characters and the entry for ben@example.org is appended straight after it. Both then share one line with a malformed time, and a reader may well pass over the whole line, so a letter that was sent would count as still to go. The new case builds exactly this state. It sends to three addresses, with the server refusing cara@example.org, then keeps the first line of the journal plus ten characters of the second, which is the date alone without any tab.

With that journal, the question has to say that 1 already has the letter and 2 are to go. After the answer Yes, only ben@example.org is added to the messages received, since cara@example.org is refused again. The journal then has to give four outcomes: ann sent, an empty one for the remnant, ben sent and cara refused. If the remnant were not closed, there would be three. A last question, answered with Cancel, must report that 2 already have the letter and 0 are to go, and the server must still hold three messages. Today nothing in the summary claims any of this, so a regression here would probably go unnoticed.

I cut inside the time rather than inside the address on purpose. A remnant such as a shortened address could still be read as an entry about someone who is not in the list, which is a different case with its own wording in the question. A date without a tab can only be an unreadable line. I also prefer letting a real send write the journal and then shortening it, instead of typing journal lines by hand, because the recorded letter that a resume goes on with then exists as well.

Refusing cara@example.org keeps one failure in the journal, so the last question does not depend on how a list that is completely sent is worded. I compare only the counts in both questions, because the text may also mention the unreadable line and I do not want to fix wording that this case is not about. No program code has to change; besides the case itself, only the summary comment at the top needs a line for it.

@@ -1,6 +1,7 @@
 // What the journal of a list send lets a person trust, through the Email page and a
 // loopback SMTP server: contacts without an address get no letter and are counted
 // apart, a message whose answer never came is shown apart and not sent again unasked,
+// a journal whose last line a kill cut short is gone on with on a line of its own,
 // "Start again" in a read-only folder starts a journal of its own elsewhere, a list
 // mended in the table editor goes on with those who do not have the letter, and the
 // report says where the journal is when no program can open its folder.
@@ -196,6 +197,44 @@
         QVERIFY(SendAndWait(form));
         QCOMPARE(server.Received().size(), 8);
         QVERIFY(MessageAsRead(server.Message(7)).contains("A headline typed since"));
+    }
+
+    // A kill while a line is being written leaves a journal that ends in mid-line: the
+    // recipient of that line counts as still to go, the entries that follow stand on
+    // lines of their own, and the question after that counts them.
+    void aJournalCutShortInMidLineGoesOnOnALineOfItsOwn() {
+        SmtpServer server({"--refuse-recipient", "cara@example.org"});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENThankYou.htm"));
+        FillEmailPage(form, server.Port());
+        const QString list = WriteFile(program.dir.filePath("db/three.txt"),
+                                       "ann@example.org\nben@example.org\ncara@example.org\n");
+        UseList(form, list);
+        QVERIFY(SendAndWait(form));
+        QCOMPARE(server.Received().size(), 2);
+        const QByteArray journal = ReadBytes(list + ".journal");
+        // The first line, and of the second only the date.
+        WriteFile(list + ".journal", journal.left(journal.indexOf('\n') + 1 + 10));
+
+        program.messages.clear();
+        program.answer = QMessageBox::Yes;  // go on with those still to go
+        QVERIFY(SendAndWait(form));
+        QVERIFY(!program.messages.empty());
+        QVERIFY2(program.messages[0].text.contains("1 already has the letter; 2 to go"),
+                 qPrintable(program.messages[0].text));
+        QCOMPARE(Recipients(server).mid(2), QStringList({"ben@example.org"}));
+        QCOMPARE(Outcomes(list + ".journal"),
+                 QStringList({"1\tsent\tann@example.org", "", "2\tsent\tben@example.org",
+                              "3\trefused\tcara@example.org"}));
+
+        program.messages.clear();
+        program.answer = QMessageBox::Cancel;
+        QVERIFY(SendAndWait(form));
+        QVERIFY(!program.messages.empty());
+        QVERIFY2(program.messages[0].text.contains("2 already have the letter; 0 to go"),
+                 qPrintable(program.messages[0].text));
+        QCOMPARE(server.Received().size(), 3);
     }
 
     // A resume goes out through the account the send began with, with that account's
